When Landlock refuses something to a session's service, the refusal leaves no trace in the kernel's audit log, even on kernels that can record it. An operator then cannot tell why a service fails. Record these refusals where the kernel supports it; on older kernels sessions must start as they do today.

EnterLandlock calls landlock_restrict_self with flags 0. From Landlock ABI 7 on, the kernel can write refused accesses to the audit log, but with flags 0 it does so only until the process that entered the domain calls execve. A session enters its domain before it executes the service, so the refusals that matter, those of the service itself, go unrecorded. A service that tries to open a file outside its rules just gets EACCES, and the host's log says nothing about it.

The kernel has a flag for this case, LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON, meant for domains whose program is expected to keep within its rules. That fits here, because a session runs one known service and a refusal points to a fault worth seeing. Kernel headers older than ABI 7 lack the name, so I define it under an #ifndef, as is done for the scopes. It gets its own comment because it is neither a right nor a scope.

EnterLandlock receives only the ruleset's descriptor, not the ABI, and its signature has to stay because the spawn code calls it with that one argument. I could ask the kernel for the ABI again in the child, but it is simpler to try the flag first. A kernel before ABI 7 refuses any flag with EINVAL and leaves the process outside the domain, so a second call with flags 0 is safe. Other errors must not lead to a retry: they return false at once with errno intact, and the spawn code then ends the session through Die.

On ABI 7, the present code enters the domain with flags 0 and a refused open by the service is not recorded; the new code enters with flag value 2 and the refusal goes to the audit log if auditing is enabled. On ABI 6, the first call fails with EINVAL, the second succeeds, and the function returns true as it does now. If no_new_privs is missing and the caller is unprivileged, the first call gives EPERM and the result is false, as today. A test should pin down that EnterLandlock succeeds on kernels on both sides of ABI 7, and that an invalid descriptor such as -1 still yields false. Checking the audit record itself needs a privileged host, so that probably remains a manual check.

@@ -30,6 +30,11 @@
 #ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
 #define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
 #define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
+#endif
+// ABI 7's flag of landlock_restrict_self: refusals are still written to the
+// kernel's audit log after the process has executed another program.
+#ifndef LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+#define LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON (1U << 1)
 #endif
 
 namespace rcbc::serve::sandbox {
@@ -149,6 +154,15 @@
   return true;
 }
 
-bool EnterLandlock(int ruleset) { return syscall(SYS_landlock_restrict_self, ruleset, 0) == 0; }
+bool EnterLandlock(int ruleset) {
+  // The service is executed after this, and without the flag the kernel
+  // would audit none of the service's refusals.
+  if (syscall(SYS_landlock_restrict_self, ruleset, LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON) == 0) {
+    return true;
+  }
+  // Before ABI 7 the kernel takes no flags: EINVAL, and no domain entered.
+  if (errno != EINVAL) return false;
+  return syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+}
 
 }  // namespace rcbc::serve::sandbox
